settings_bench can overwrite the user's real game setting. When FOLDER is a relative path such as `.`, the settings file ends up in ~/.config instead of the folder that was asked for. When FOLDER already holds a settings file of the same name, the benchmark saves into that file. A given FOLDER also keeps the benchmark's file afterwards. Measuring should leave existing settings alone, work on the file system of the named folder whether its path is relative or absolute, and clean up after itself. If it cannot work in that folder, it should say so and exit with 1.

The benchmark chooses where to save through one environment variable. `main` takes `argv[1]` as `folder`, puts that text unchanged into `XDG_CONFIG_HOME`, and asks `IniSettingsStore::UserFileName` for the file that belongs to "Vornak Menu". That function uses `XDG_CONFIG_HOME` only when it holds an absolute path, and otherwise falls back to ~/.config. A relative FOLDER is therefore ignored without a word, and the file being measured is the one in the user's own configuration folder, which is probably where the menu keeps its real setting.

An absolute FOLDER is not safe either. The file name is fixed, so if the folder already holds `Vornak Menu.ini`, the benchmark works on that very file. Someone who wants the figure for the disk that holds their settings would naturally pass the full path of ~/.config, and that is the worst case. The check at the end of `MedianSave` requires a file of exactly 200 bytes that contains `quake2/quake3`, so after a successful run the user's file holds the benchmark's contents and nothing else.

Take `settings_bench .` started in /mnt/disk. Today `XDG_CONFIG_HOME` becomes `.`, and `file` is `Vornak Menu.ini` in ~/.config, so neither the folder nor the file system is the one that was asked for. With the new code the parent becomes `/mnt/disk/.`, a folder such as `vornak-settings-Ab12Cd` is made in it, and `file` is `Vornak Menu.ini` inside that new folder. Now take `settings_bench /mnt/disk`. Today `file` is /mnt/disk/Vornak Menu.ini, which stays behind because `remove_all` runs only when `argc <= 1`. With the new code the file sits one level lower, in a folder that goes away when `main` returns.

Making the path absolute would cure only the first case, because a settings file already in the folder would still be overwritten. Refusing to run when such a file exists would protect it, but it would also rule out measuring in ~/.config, which is a useful place to measure. A fresh folder inside FOLDER solves both problems. It lies on the same file system as its parent, so the argument still decides what is measured, and nothing that existed before can have a file inside it.

`bench::ScratchFolder` is the obvious candidate for making that folder, but it is written for the temporary folder and passes the result of `mkdtemp` straight into a path. If `mkdtemp` fails it returns a null pointer, and a path must not be built from that. A FOLDER typed by hand makes such a failure much more likely, for example through a misspelt name or missing write permission. `QTemporaryDir` comes from Qt Core, which the benchmark already uses. It takes a name pattern, reports failure through `isValid()`, and removes the folder with its contents in its destructor. I use it for the default case too, with the same `vornak-settings-` prefix in the temporary folder, so that there is one path through the code.

The parent needs some care before it becomes a pattern. I call `std::filesystem::absolute` with an `error_code`, so a current folder that cannot be read gives a message rather than an uncaught exception. An empty argument is refused explicitly, because standard libraries may differ in what they make of an empty path. The temporary folder goes through the same step, since `TMPDIR` can be relative as well and would then lead to ~/.config in the same way.

Cleanup no longer depends on `argc`. `QCoreApplication` receives `argc` by reference and may remove arguments that it recognises, so testing `argc` at the end of `main` was a weak basis for deciding what to delete. The owner of the scratch folder is declared before the application object and therefore outlives it, so the folder is removed last on a normal return. A run that is killed can still leave its scratch folder behind, but the user's settings stay untouched.

Two differences are visible to whoever runs it. The heading of the report probably prints `folder`, and that is now the absolute path of the scratch folder instead of the argument as typed. When no scratch folder can be made, a message on stderr names the argument or the temporary folder, and the program returns 1 without printing figures. The usage comment at the top has to describe the new place as well.

A test should put a `Vornak Menu.ini` with known bytes into a folder, run the benchmark once with that folder's absolute path and once from inside it with `.`, and expect the same bytes and no other entries afterwards. It should also point `HOME` at an empty folder and check that no settings file appears there. A FOLDER that does not exist should give exit code 1 and the message.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // How long one save of the game's setting takes, in a file of 200 bytes: through QSettings, as the
 // menu saved before, and through the store that checks and syncs every step. 1,000 saves each.
-//   settings_bench [FOLDER]    the folder to save in (its file system decides); a scratch folder
-//                              under the temporary folder when none is given
+//   settings_bench [FOLDER]    the folder to measure in (its file system decides); the temporary
+//                              folder when none is given
+// The saves go to a scratch folder made in that folder and removed at the end, so that a settings
+// file already there, such as the user's own in ~/.config, is left alone.
 
 #include "BenchSupport.h"
 #include "IniSettingsStore.h"
@@ -10,10 +12,14 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSettings>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <system_error>
 
 using namespace vornak;
 
@@ -53,12 +59,37 @@
     return bench::MedianMicroseconds(samples);
 }
 
+// A new folder in `given`, or in the temporary folder when `given` is null; it is removed with all
+// it holds when the result goes. Null when it cannot be made. Its path is always absolute: for a
+// relative XDG_CONFIG_HOME the settings file would be the user's own in ~/.config.
+std::unique_ptr<QTemporaryDir> MakeScratchFolder(const char* given) {
+    std::error_code error;
+    std::filesystem::path parent =
+        given ? std::filesystem::path(given) : std::filesystem::temp_directory_path(error);
+    if (error || parent.empty())
+        return nullptr;
+    parent = std::filesystem::absolute(parent, error);
+    if (error)
+        return nullptr;
+    const std::filesystem::path pattern = parent / "vornak-settings-XXXXXX";
+    auto scratch = std::make_unique<QTemporaryDir>(QFile::decodeName(pattern.c_str()));
+    if (!scratch->isValid())
+        return nullptr;
+    return scratch;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const std::filesystem::path folder =
-        argc > 1 ? std::filesystem::path(argv[1]) : bench::ScratchFolder("vornak-settings");
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(folder.string()));
+    const char* const given = argc > 1 ? argv[1] : nullptr;
+    const std::unique_ptr<QTemporaryDir> scratch = MakeScratchFolder(given);
+    if (!scratch) {
+        std::fprintf(stderr, "settings_bench: cannot make a scratch folder in %s\n",
+                     given ? given : "the temporary folder");
+        return 1;
+    }
+    const std::string folder = QFile::encodeName(scratch->path()).toStdString();
+    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(folder));
     QCoreApplication application(argc, argv);
     const QString file = IniSettingsStore::UserFileName(QStringLiteral("Vornak Menu"));
 
@@ -79,7 +110,5 @@
                 kSaves);
     std::printf("  before: QSettings setValue + sync (as the menu saved) %9.1f us\n", before);
     std::printf("  after:  IniSettingsStore::Write, folder synced too    %9.1f us\n", after);
-    if (argc <= 1)
-        std::filesystem::remove_all(folder);
     return before < 0 || after < 0 ? 1 : 0;
 }
